When a model calls a tool by a name that no handler is registered under, the dispatcher answers only "unknown tool: " and the name. A call to `fs-read` or `FS_Read` where `fs_read` exists gives the model nothing to correct itself with. When registered names are close to the requested one, the failure should also name the nearest of them, three at most, in a stable order, both for a fresh call and for an approved one. If nothing is close, the message stays as it is today. A near miss must still fail and run nothing.

Both `dispatch` and `execute_approved` begin by looking the name up, and both answer a missing handler with the same expression, `Failed{"unknown tool: " + std::string(name)}`. That message is the tool's error result for the model, so it is the only thing the model has to work from when it picks its next call. It repeats the name the model already sent and adds nothing.

The lookup itself is right to be strict. `handler` finds a tool only under the exact name it was registered with, and other code relies on that pointer being null for anything else. The weakness lies in the answer after the lookup has failed: the dispatcher holds the whole registry in `handlers_` at that moment and makes no use of it.

The misses I expect from a model are mostly about spelling conventions: a hyphen or a dot where the tool has an underscore, capitals, camel case, or a plural that does not exist. Those are cheap to recognise. A name that is invented altogether is a different matter, and there I want the present message untouched, because a far-fetched hint is worse than none.

One alternative is to make the lookup tolerant, so that `fs-read` simply runs `fs_read`. I reject that. It would mean running a tool that the caller did not name, and a guess must not decide what runs. The pipeline also calls `handler` by itself before routing a call, so a tolerant lookup would change results well beyond this message. A hint in the failure leaves the decision with the model, and the corrected call goes through the whole of `dispatch` like any other.

Another alternative is to list every registered name in the failure. That needs no matching, but it grows with the registry and spends the model's context on tools that have nothing to do with the call. Naming the nearest few is shorter and more useful.

For the comparison I fold both names first: ASCII capitals become lower case, and "-", "." and a space become "_". Then I take the edit distance, counting inserted, dropped and replaced characters. Folding makes the convention mistakes cost nothing, so they win over a name that happens to differ by one letter. The distance then covers what is left, such as a missing underscore or an extra letter.

The allowed distance has to depend on the length, since two changes in a three-letter name leave almost nothing of it. I allow one change for every three characters of the requested name and stop at three changes. A name of one or two characters therefore matches only when the folded forms are equal, and a name of nine characters or more may differ by three.

Here is the simplest case with values. With `fs_read` registered, a call to `fs-read` gives "unknown tool: fs-read" under the present lines. Under the new ones both names fold to `fs_read`, the distance is 0, and the message becomes "unknown tool: fs-read — did you mean `fs_read`?". With `mutate_ui` registered, `mutateUi` folds to `mutateui`, which has eight characters and so allows two changes. The distance is 1 because of the missing underscore, and `mutate_ui` is offered. A call to `browse` against those same two tools allows two changes, neither name is that near, and the text stays "unknown tool: browse".

I offer only the names at the smallest distance found, not everything within the limit. If one tool matches after folding, a second one that is two letters away is noise. Several names appear only when they tie: with `tab_1` and `tab_2` registered, a call to `tab_3` is one change away from each and ends in "did you mean `tab_1` or `tab_2`?".

Ties need care because the registry is an `unordered_map`, whose iteration order is unspecified. Without sorting, the same mistake could produce differently ordered messages, and the cap of three could keep different names. So I collect all tied names, sort them, and only then cut the list to three.

Cost matters little, since this runs only when a call has already failed, but the requested name comes from a model and could be long. The difference in length is a lower bound for the edit distance, so a registered name whose length differs by more than the current best is skipped before any table is filled. As the best never exceeds three, a very long request is compared only with registered names of nearly the same length. The collected names are views into the registry's keys. That is safe, because the registry does not change once the dispatcher is shared and the message copies them before the function returns.

The header stays as it is, so the matching goes into the unnamed namespace as free functions. The hash type of `handlers_` is a private member of the class, which a free function cannot spell, and therefore the two functions that walk the registry take it as a template parameter. `execute_approved` should rarely see an unknown name, as an approved call has presumably been looked up before, but using the same function there keeps the two failures worded alike. `refusal_outside_reach` gives no refusal for an unknown tool, which is its documented answer, and needs nothing.

The existing text remains the beginning of the message, so anything that looks for "unknown tool: " followed by the name at the start still finds it. A comparison with the complete text would differ only where a near name is registered, and I still have to check that no caller does that. Some tools are probably carried out by the pipeline and have no handler here; their names cannot be offered. It also has to be checked whether a sub-agent is given fewer tools than the registry holds, in which case a hint may name one it was not given. That would be a less helpful hint, but it permits nothing.

A test should pin down the exact text for a name that differs only in case or separator, for one that is a letter off, and for one that is far from everything, where today's message must come back unchanged. It should register more than three tied names and expect the first three in name order, joined by a comma and "or". It should also check that a two-letter name one letter off gets no hint, that `execute_approved` gives the same text as `dispatch`, and that the handler offered in the hint has not been called.

@@ -4,11 +4,18 @@
  * execute_approved joins after the user's consent and repeats just the reach check. Both end in
  * run_and_cache, the one path that calls a handler and stores its result. Settings, approval rules
  * and cache entries live in the database and are read anew for each decision, so the const methods
- * keep no state between calls.
+ * keep no state between calls. A call to a name without a handler fails in both, and the message
+ * offers the registered names nearest to it, if any is near.
  */
 #include "core/tools/tool_dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "core/safety/profile_choice.h"
@@ -29,6 +36,48 @@
   const auto found = object.find(member);
   return found != object.end() && found->is_string() &&
          !found->get_ref<const std::string&>().empty();
+}
+
+// How many registered names the failure of an unknown tool offers at most.
+constexpr std::size_t kMaxNameHints = 3;
+
+// How many changed characters a registered name may be away from the
+// requested one and still be offered, however long the names are.
+constexpr std::size_t kMaxNameDistance = 3;
+
+// The form in which tool names are compared for a hint: ASCII letters in
+// lower case, and "_" for each "-", "." and space.
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == '.' || c == ' ') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// The least number of characters to insert, drop or replace that turns one
+// text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table, overwritten for each character of `from`: before that character's
+  // turn, row[j] is the distance from the part of `from` already read to the first j characters
+  // of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // A tool that always asks is refused when its arguments alone rule it out,
@@ -70,6 +119,56 @@
   return std::nullopt;
 }
 
+// The registered names nearest to `name`, in ascending order and at most
+// kMaxNameHints of them; none when no name is near. The views are borrowed
+// from the registry. Its type is a parameter because its hash is private to
+// the dispatcher.
+template <class Handlers>
+std::vector<std::string_view> nearest_names(std::string_view name, const Handlers& handlers) {
+  const std::string wanted = folded_name(name);
+  // A short name allows fewer changes, as little of it would be left otherwise.
+  std::size_t best = std::min(wanted.size() / 3, kMaxNameDistance);
+  std::vector<std::string_view> names;
+  for (const auto& entry : handlers) {
+    const std::string& registered = entry.first;
+    // The distance is never below the difference in length, so a long requested name costs no
+    // table for the names it cannot match.
+    const std::size_t longer = std::max(wanted.size(), registered.size());
+    const std::size_t shorter = std::min(wanted.size(), registered.size());
+    if (longer - shorter > best) continue;
+    const std::size_t distance = edit_distance(wanted, folded_name(registered));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(registered);
+  }
+  // Sorted before the cut: the registry has no order of its own, and the same mistake should get
+  // the same answer each time.
+  std::ranges::sort(names);
+  if (names.size() > kMaxNameHints) names.resize(kMaxNameHints);
+  return names;
+}
+
+// The failure of a call to a name without a handler. It only offers the
+// nearest names; none of their tools is run in its place.
+template <class Handlers>
+Failed unknown_tool(std::string_view name, const Handlers& handlers) {
+  std::string message = "unknown tool: " + std::string(name);
+  const std::vector<std::string_view> names = nearest_names(name, handlers);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      message += " — did you mean ";
+    } else {
+      message += i + 1 == names.size() ? " or " : ", ";
+    }
+    message += '`';
+    message += names[i];
+    message += '`';
+  }
+  if (!names.empty()) message += '?';
+  return Failed{std::move(message)};
+}
+
 }  // namespace
 
 std::optional<std::string> promote_args_incomplete(const nlohmann::json& args) {
@@ -104,7 +203,8 @@
 }
 
 // The pointer is borrowed from the registry. NameHash and std::equal_to<> are transparent, so the
-// lookup builds no std::string from the view.
+// lookup builds no std::string from the view. Only the exact name finds a handler; a near miss is
+// null here and gets its hint from unknown_tool.
 const ToolHandler* ToolDispatcher::handler(std::string_view name) const {
   const auto found = handlers_.find(name);
   return found == handlers_.end() ? nullptr : found->second.get();
@@ -121,7 +221,7 @@
                                          const WriteReach& caller_reach,
                                          std::int64_t now_ms) const {
   const ToolHandler* tool = handler(name);
-  if (!tool) return Failed{"unknown tool: " + std::string(name)};
+  if (!tool) return unknown_tool(name, handlers_);
   // Neither a cached answer nor the user's approval can carry a write out of
   // the caller's reach, so the reach is held first.
   if (auto refused = caller_reach.refusal(tool->places_written(args))) {
@@ -174,7 +274,7 @@
                                                  const WriteReach& caller_reach,
                                                  std::int64_t now_ms) const {
   const ToolHandler* tool = handler(name);
-  if (!tool) return Failed{"unknown tool: " + std::string(name)};
+  if (!tool) return unknown_tool(name, handlers_);
   if (auto refused = caller_reach.refusal(tool->places_written(args))) {
     return Failed{std::move(*refused)};
   }
